The title at the top of each printed page is always written as one line, whatever the length of the list's name. With a long name it runs past the right edge of the paper, and the date at its end is the first thing lost. Someone holding the sheet then cannot tell how old the medication list is.

A title too wide for the page should continue on further lines inside the margins, with the name first and "Medications List" with the date starting a line of its own. Titles that comfortably fit must print exactly as today.

printPageHeader joins the list's name, the words " - Medications List     (", the long date and a closing bracket into one string, and hands it to a single printAndEndLine call. Nothing compares that string with the page width. PrinterService draws text from the current position and promises no wrapping, so a long name pushes the rest of the title to the right until it leaves the paper. The date comes last, so it is what disappears first, and on a medication list the date matters.

The general notes already handle this problem. They compute the room between LeftEdge and the end of the table's rules, and m_wrapper breaks each line to fit. The title should use the same wrapper and the same right-hand limit, so that title, rules and notes share one margin. I therefore move that subtraction into a small helper, lineRoom, and let the notes call it too. The value the notes get is the same as before.

The title cannot simply use that room as its limit, because it is printed at TitleFontSize in bold, while TextMeasurer measures in the window's font. The notes and the table are wrapped by those measured widths and printed at the list's own font size, so I take a measured width to stand for text at settings().fontSize. Multiplying the room by that size and dividing by TitleFontSize converts the limit. That the measuring font follows the list's font size is probably right, since the settings describe how the list's text is shown, but it is worth checking against the measurer.

Bold is the second difference. The printer interface has no way to ask for a width before drawing; it only moves x afterwards, when the text is already on the page. So I keep a tenth of the room in reserve through a constant, TitleFill, set to 0.9. This is an estimate, and its cost is that a title which would only just have fitted is now broken. I prefer that to losing the end of the date.

Wrapping the whole title as one string would be the shortest solution, but LineWrapper cuts at the last blank that fits, and that blank can lie inside the date. A page could then show "(Wednesday, January 3," on one line and "2024)" on the next. Instead, when the title is too wide, the name is wrapped on its own, and "Medications List" with the date starts a new line. The " - " between them only makes sense on a shared line, so it is left out in that case. The second part also goes through the wrapper, so a very narrow page still gets all of it, although the date may then be cut at a blank.

Take a page 12240 twips wide and a list at font size 8. The room is 12240 less 480 and 240, which is 11520, and the title limit is 11520 times 0.9 times 8 divided by 10, or 8294.4. A title measuring 5000 is below that, so titleLines returns the same single string as today, printed at LeftEdge and TitleTop. At font size 10 the limit for the same page is 10368, because the title is then no larger than the measured text.

Now take a title measuring 12000 at size 8, with 8900 of that in the name. Today it is printed as one line; at ten points it is about 15000 wide even before bold, so from 240 it ends near 15240, about 3000 twips beyond the paper. With the new limit the name exceeds 8294.4 and breaks, typically into two lines, and "Medications List" with the date follows on a third. If the name measured 7000 instead, it would stay whole and the title would take two lines.

Two details need care in the printing loop. printAndEndLine puts x back to 0, so each title line has to set LeftEdge itself, and the single setX before the title moves into the loop. Also, pageWidth() is 0 when there is no printer, which makes the limit negative, and the wrapper would then put one character on each line. A limit of zero or less therefore keeps the title in one piece, as now.

The vertical position looks after itself. The title still starts at TitleTop, each line moves y down, and the blank line after it keeps the saved font size. CheckPageBreak calls the same printPageHeader on a new page and then carries on from the current y, so the rule lands below a wrapped title without any extra offset. Later pages do hold slightly less when the title takes more lines, which is unavoidable.

Tests should pin that a short name still gives exactly today's single string at LeftEdge, and that a long name gives several lines, each starting at LeftEdge, with "Medications List" and the whole date together on the last one. A list long enough for a second page should show the same title lines there, with the table's rule below them. A long name at font sizes 8 and 10 would also confirm that the limit follows the list's font size.

@@ -4,7 +4,8 @@
  * general notes follow, wrapped by LineWrapper. Font size, boldness and position are state on the
  * printer that every step changes and later steps rely on. CheckPageBreak runs after printed lines
  * and starts a new page near the bottom. What it repeats on the new page depends on m_section,
- * which printGeneralNotes switches from Table to GeneralNotes.
+ * which printGeneralNotes switches from Table to GeneralNotes. A title too wide for the page is
+ * wrapped as well, and the page's content starts below its last line.
  */
 #include "ListReport.h"
 
@@ -20,6 +21,39 @@
 
 const QString NotesMarker = QStringLiteral("     > ");
 const QString NotesContinuation = QStringLiteral("           ");
+
+// The title is bold, and bold letters run wider than the measured ones. Title lines are filled
+// only to this share of the room, so that they still end inside the page.
+constexpr double TitleFill = 0.9;
+
+// The width from the left edge to where the table's rules end.
+double lineRoom(const PrinterService &printer)
+{
+    return printer.pageWidth() - ListReport::RuleRightMargin - ListReport::LeftEdge;
+}
+
+// How wide a title line may be in the measuring font. Measured widths stand for text in the
+// table's size, so the room is scaled from the title's size to that one.
+double titleLimit(const PrinterService &printer, int tableFontSize)
+{
+    return lineRoom(printer) * TitleFill * tableFontSize / ListReport::TitleFontSize;
+}
+
+// The title in one line where it fits. Otherwise the name is wrapped by itself and the rest starts
+// a new line, so that the date is not cut in two by a long name.
+QStringList titleLines(const QString &name, const QString &date, double limit,
+                       const TextMeasurer &measurer, const LineWrapper &wrapper)
+{
+    const QString heading =
+        QStringLiteral("Medications List     (") + date + QStringLiteral(")");
+    const QString title = name + QStringLiteral(" - ") + heading;
+    // Without a printer the page has no width, and there is nothing to wrap to.
+    if (limit <= 0 || measurer.width(title) <= limit)
+        return {title};
+    QStringList lines = wrapper.wrap(name, limit);
+    lines += wrapper.wrap(heading, limit);
+    return lines;
+}
 
 } // namespace
 
@@ -89,16 +123,21 @@
     m_printer.setY(PageNumberTop);
     m_printer.printAndEndLine(QStringLiteral("Page %1").arg(pageNumber));
 
-    m_printer.setX(LeftEdge);
     m_printer.setY(TitleTop);
     // The size before the title is restored, rounded to whole points, so the blank line after the
     // title has the spacing of that earlier font.
     const int savedSize = int(std::nearbyint(m_printer.fontSize()));
     m_printer.setFontSize(TitleFontSize);
     m_printer.setBold(true);
-    m_printer.printAndEndLine(
-        m_list.CurrentListName() + QStringLiteral(" - Medications List     (") +
-        QLocale().toString(m_clock.today(), QLocale::LongFormat) + QStringLiteral(")"));
+    const QString date = QLocale().toString(m_clock.today(), QLocale::LongFormat);
+    const double limit = titleLimit(m_printer, m_list.settings().fontSize);
+    const QStringList lines =
+        titleLines(m_list.CurrentListName(), date, limit, m_measurer, m_wrapper);
+    for (const QString &line : lines) {
+        // Ending a line moves x to 0, so every title line sets it again.
+        m_printer.setX(LeftEdge);
+        m_printer.printAndEndLine(line);
+    }
     m_printer.setFontSize(savedSize);
     m_printer.setBold(false);
     m_printer.printAndEndLine();
@@ -155,7 +194,7 @@
     CheckPageBreak();
 
     // The notes end where the table's rules end.
-    const double room = m_printer.pageWidth() - RuleRightMargin - LeftEdge;
+    const double room = lineRoom(m_printer);
     // Widths come from the measuring font, like the wrapping. The first piece leaves room for the
     // marker, and later pieces leave room for the wider continuation indent.
     const double firstRoom = room - m_measurer.width(NotesMarker);
@@ -182,6 +221,7 @@
     if (float(m_printer.y()) < float(m_printer.printableHeight()) - float(BottomMargin))
         return;
     m_printer.newPage();
+    // Leaves y below the whole title, so a wrapped title needs no allowance here.
     printPageHeader(m_printer.pageNumber());
     if (m_section == Section::Table) {
         setTableFont();
